The command and child tests check a program's error output much less closely than its standard output. The time-limit table expects empty error text in each of its rows, the case of a grandchild holding a pipe reads back only the standard output, and the destructor test pipes no error output. A fault that lost, swapped or blocked on the error stream could pass these checks. Please cover the error output in these places, and also when it is read through the child's handle, merged into the standard output, sent to a file, or aimed at a file that cannot be opened. The existing checks should keep their strength.

The weakness is easiest to see in the time-limit table. Each row writes "before" to the standard output and nothing to the error output, and the loop then compares e.err() with an empty string. That comparison is correct for those scripts, but it cannot tell an err() that was collected properly from one that was never filled. A timeout_error that forgot the error text would pass all four rows.

The row labelled "ends on SIGTERM" shows this with values. Today its script gives e.out() as "before" and e.err() as "". With the new script, which also writes "error" to the error output, e.out() is still "before" and e.err() has to be "error". A library that dropped the error text gives "" in both cases, so it passes under the present lines and fails under the new ones. I therefore give the table an err column and compare with that, instead of a fixed empty string.

I prefer widening the rows to adding a separate timeout test for the error output. Each row takes at least its 2000 ms limit, so a parallel set of rows would double that time to repeat the same signals. Writing both streams in one script also checks that the two texts are not exchanged. The signals, limits and time bounds stay as they are.

The single calls after the table need one more case. A program run through output() with only error output already has its text checked, but nothing there says what happens when the streams are merged before the limit runs out. For capture() with merge_stderr, the header says that the returned output includes the error output, and that the exception carries what was read. So a script that writes "x" and then "e" should give an out() of "xe" and an empty err(). I keep the 2000 ms limit there, because the written text matters and the program needs time to write it.

The grandchild case has a similar gap. Its shell starts a sleep that inherits every stream, prints the id on the standard output and exits. Letting go of the output pipe is checked, but the error pipe is never the only one still open. I turn the body into a loop over two shell texts. The first is the present one, unchanged. The second sends the sleep's standard output to /dev/null and prints the id on the error output, so the sleep holds the error pipe alone.

In that second row the id has to come from r.err, while r.out has to be empty. In the first row it is the other way round. I read the id from the stream that the row names and check that the opposite one is empty, so a swap of the two shows as well. Each pass takes its own start time, which keeps the 15 s bound meaningful for each row, and each pass kills its own sleep before the next one begins.

For reading through the handle I add a test of its own beside the one for read_some. The child writes a line to each stream and then sleeps for 30 s. The test reads the error line first, although the child wrote the output line first. Both texts are a few bytes long and fit in their pipes, so the order of reading cannot block the child. The 20 s bound lies below the sleep, so a read that waited for the second error line would fail the test. After terminate(), both pipes have to be at their end.

wait_with_output() is checked today with both streams on pipes of their own. Two other arrangements deserve the same volume. With the standard output on the null device, 1 MiB must arrive in err and nothing in out. With the error output merged, both halves share one pipe, so out must hold 2 MiB and err must stay empty. For the merged text I compare only the size, because the helper's exact mixing of the two halves is not something this test should fix in place.

The test about pipes that were not asked for ends with a check of r.out alone. I add the matching check of r.err, and a child whose error output is the only stream on a pipe. It must still refuse stdin_pipe() and stdout_pipe() with std::logic_error, while stderr_pipe() gives "E". This separates a refusal for the two missing streams from a refusal of them all.

Merging through run_options belongs next to the table for output(). For a program that writes "O" and then "E", capture() and output() with merge_stderr must both give "OE". The order is safe to check because both streams then share one pipe. output() must also leave err empty, which is what the header states for merge_stderr.

The error file needs some care with the text. The file already holds "EE" at that point, since two passes wrote one "E" each. If I wrote a longer word such as "cut", an open without truncation would still leave exactly "cut", and the check would prove nothing. I write the single letter "e" instead. A file that is truncated reads "e", while one that is merely overwritten reads "eE". Appending "one" through append_stderr then gives "eone", and a later output() with stderr_file alone must leave just "E".

An error file that cannot be opened should stop the start, as a missing working directory does in the neighbouring check. The header says that the caller opens such files before the program starts, and that a stage which cannot be set up throws start_error. I check this through both stderr_to() and stderr_file. I compare only the exception type, because the wording for an output file is not something I want to guess. The script would touch the marker if it ran, so the check of the marker at the end of the test covers these calls too.

In the destructor test I add a fourth child that writes to an error pipe nobody reads and then sleeps. Its destructor has to end the child and close the pipe with a byte possibly still in it. The comment after the block counts three destructors, so it has to say four. The lower bound still comes from the child that ignores SIGTERM, and the upper bound of 20 s leaves ample room for one more child that ends on SIGTERM.

None of this needs a new header or helper action, because the added scripts use only words that the tests already give to the helper child. The main thing to confirm when the tests run is the second grandchild row, since it depends on the shell applying the redirection to the sleep alone. The redirection stands before the ampersand, so that is ordinary shell behaviour.

@@ -184,6 +184,11 @@
               e.what());
   }
   EXPECT_THROW(script({"touch", marker}).current_dir(dir / "missing").status(), start_error);
+  // The file for the error output is opened before the start as well, so a directory missing from
+  // its path stops the start, whichever way the file was given.
+  EXPECT_THROW(script({"touch", marker}).stderr_to(stdio::file(dir / "missing/err")).status(),
+               start_error);
+  EXPECT_THROW(run({helper, "touch", marker}, {.stderr_file = dir / "missing/err"}), start_error);
   // The explicit length keeps the zero byte, which a plain literal would end at. Program arguments
   // are zero-terminated, so the child could only have seen "a".
   EXPECT_THROW(script({"touch", marker}).arg(std::string("a\0b", 3)).status(),
@@ -232,6 +237,29 @@
   c.terminate();
   EXPECT_EQ(SIGTERM, c.wait().signal());
   // The rest is the end of the stream.
+  EXPECT_EQ("", c.stdout_pipe().read_all());
+}
+
+// The error pipe is read through the handle like the output pipe, and each
+// holds only what the child wrote to its own stream.
+TEST_F(Command, ErrorPipeIsReadApartFromTheOutputPipe) {
+  child c = script({"out", "output\n", "err", "first\n", "sleep", "30", "err", "second\n"})
+                .stdout_to(stdio::piped())
+                .stderr_to(stdio::piped())
+                .spawn();
+  const auto start = std::chrono::steady_clock::now();
+  // Read in the opposite order to the writing. Both lines fit in their pipes, so the child is not
+  // blocked by the one that is read last.
+  EXPECT_EQ("first\n", read_line(c.stderr_pipe()));
+  EXPECT_EQ("output\n", read_line(c.stdout_pipe()));
+  // Below the child's 30 s sleep, as for the output pipe above.
+  EXPECT_LT(since(start), 20000ms);
+  EXPECT_EQ(std::nullopt, c.try_wait());
+  EXPECT_GE(c.stderr_pipe().native_handle(), 3);
+  EXPECT_NE(c.stdout_pipe().native_handle(), c.stderr_pipe().native_handle());
+  c.terminate();
+  EXPECT_EQ(SIGTERM, c.wait().signal());
+  EXPECT_EQ("", c.stderr_pipe().read_all());
   EXPECT_EQ("", c.stdout_pipe().read_all());
 }
 
@@ -277,6 +305,24 @@
   // Lower case on one stream and upper case on the other shows that the two were not swapped.
   EXPECT_EQ('a', r.out.front());
   EXPECT_EQ('A', r.err.front());
+
+  // The error output alone on a pipe: it still arrives whole, and none of it turns up in out.
+  child error_only = script({"interleave", "1048576"})
+                         .stdout_to(stdio::null())
+                         .stderr_to(stdio::piped())
+                         .spawn();
+  const output_result e = error_only.wait_with_output();
+  EXPECT_TRUE(e.status) << e.status;
+  EXPECT_EQ(0u, e.out.size());
+  EXPECT_EQ(1u << 20, e.err.size());
+
+  // Both streams on one pipe: the two halves come together in out.
+  child merged =
+      script({"interleave", "1048576"}).stdout_to(stdio::piped()).stderr_to_stdout().spawn();
+  const output_result m = merged.wait_with_output();
+  EXPECT_TRUE(m.status) << m.status;
+  EXPECT_EQ(2u << 20, m.out.size());
+  EXPECT_EQ(0u, m.err.size());
 }
 
 // A pipe the child has closed refuses more input with EPIPE, and no SIGPIPE
@@ -310,6 +356,14 @@
   const output_result r = c.wait_with_output();
   EXPECT_TRUE(r.status);
   EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+
+  // A pipe on the error output alone does not bring the other two with it.
+  child error_only = script({"err", "E"}).stderr_to(stdio::piped()).spawn();
+  EXPECT_THROW(error_only.stdin_pipe(), std::logic_error);
+  EXPECT_THROW(error_only.stdout_pipe(), std::logic_error);
+  EXPECT_EQ("E", error_only.stderr_pipe().read_all());
+  EXPECT_TRUE(error_only.wait());
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +398,14 @@
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
   }
+  // Merging through run_options: capture() and output() both give the two texts as one, in the
+  // order in which the child wrote them.
+  const run_options merged{.merge_stderr = true};
+  EXPECT_EQ("OE", capture({helper, "out", "O", "err", "E"}, merged).output);
+  const output_result r = output({helper, "out", "O", "err", "E"}, merged);
+  EXPECT_TRUE(r.status) << r.status;
+  EXPECT_EQ("OE", r.out);
+  EXPECT_EQ("", r.err);
 }
 
 // A file as standard input is opened read-only and left as it was, even
@@ -382,6 +444,18 @@
 
   // The same through run_options.
   EXPECT_EQ("line one\nline two\n", capture({helper, "cat"}, {.input_file = in}).output);
+  // The error file is cut or appended to by the same rules. The new text is shorter than the "EE"
+  // in the file, so a file that was written over without being cut would read "eE".
+  EXPECT_TRUE(script({"err", "e"}).stderr_to(stdio::file(err)).status());
+  EXPECT_EQ("e", read_file(err));
+  EXPECT_TRUE(run({helper, "err", "one"}, {.stderr_file = err, .append_stderr = true}));
+  EXPECT_EQ("eone", read_file(err));
+  // With stderr_file the error output goes to the file alone, and output() gives none of it.
+  const output_result apart = output({helper, "out", "O", "err", "E"}, {.stderr_file = err});
+  EXPECT_TRUE(apart.status) << apart.status;
+  EXPECT_EQ("O", apart.out);
+  EXPECT_EQ("", apart.err);
+  EXPECT_EQ("E", read_file(err));
   // Text and a file are two sources for the same standard input, so giving both is refused.
   EXPECT_THROW(run({helper, "cat"}, {.input = "x", .input_file = in}), std::invalid_argument);
   EXPECT_EQ("line one\nline two\n", read_file(in));
@@ -563,16 +637,19 @@
     command cmd;
     int signal;
     std::string out;
+    std::string err;
   } const cases[] = {
-      {"ends on SIGTERM", script({"out", "before", "sleep", "60"}), SIGTERM, "before"},
-      {"ignores SIGTERM", script({"ignore", "15", "out", "before", "sleep", "60"}), SIGKILL,
-       "before"},
-      {"stopped", script({"out", "before", "stop", "sleep", "60"}), SIGTERM, "before"},
+      {"ends on SIGTERM", script({"out", "before", "err", "error", "sleep", "60"}), SIGTERM,
+       "before", "error"},
+      {"ignores SIGTERM", script({"ignore", "15", "out", "before", "err", "error", "sleep", "60"}),
+       SIGKILL, "before", "error"},
+      {"stopped", script({"out", "before", "err", "error", "stop", "sleep", "60"}), SIGTERM,
+       "before", "error"},
       {"ignores SIGTERM, its group too",
        command("sh")
-           .args({"-c", "trap '' TERM; printf before; sleep 60 & wait"})
+           .args({"-c", "trap '' TERM; printf before; printf error >&2; sleep 60 & wait"})
            .new_process_group(),
-       SIGKILL, "before"},
+       SIGKILL, "before", "error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -588,7 +665,7 @@
       // row would otherwise end with SIGKILL after the grace.
       EXPECT_EQ(c.signal, e.status().signal()) << e.status();
       EXPECT_EQ(c.out, e.out());
-      EXPECT_EQ("", e.err());
+      EXPECT_EQ(c.err, e.err());
       EXPECT_EQ(2000ms, e.limit());
       EXPECT_NE(std::string(e.what()).find("ran past its time limit of 2000 ms: killed by signal"),
                 std::string::npos)
@@ -616,6 +693,16 @@
     ADD_FAILURE() << "no timeout_error";
   } catch (const timeout_error& e) {
     EXPECT_EQ("e", e.err());
+    EXPECT_EQ("", e.out());
+  }
+  // Merged streams share one pipe, so the error carries both texts as the output.
+  try {
+    capture({helper, "out", "x", "err", "e", "sleep", "60"},
+            {.merge_stderr = true, .timeout = 2000ms});
+    ADD_FAILURE() << "no timeout_error";
+  } catch (const timeout_error& e) {
+    EXPECT_EQ("xe", e.out());
+    EXPECT_EQ("", e.err());
   }
   // A program that ends in time is no error.
   const output_result r = script({"out", "x"}).timeout(20s).output();
@@ -623,23 +710,36 @@
   EXPECT_EQ("x", r.out);
 }
 
-// A grandchild that keeps the output pipe open: with a time limit, reading
+// A grandchild that keeps the output or the error pipe open: with a time limit, reading
 // stops once the program has ended and the grace has passed, and the
 // program's own status is the result.
 TEST_F(Command, TimeoutLetsGoOfAPipeAGrandchildKeeps) {
-  const auto start = std::chrono::steady_clock::now();
-  // The shell prints the id of the sleep and exits at once, while the sleep still holds the output
-  // pipe open, so the end of the stream would come only after 60 s.
-  const output_result r =
-      command("sh").args({"-c", "sleep 60 & echo $!"}).timeout(30s).stop_grace(200ms).output();
-  const milliseconds took = since(start);
-  EXPECT_TRUE(r.status) << r.status;
-  const int grandchild = std::atoi(r.out.c_str());
-  ASSERT_GT(grandchild, 1);
-  // 15 s is less than both the 30 s limit and the 60 s sleep, so passing means that reading
-  // stopped because the shell had ended.
-  EXPECT_LT(took, 15000ms);
-  ::kill(grandchild, SIGKILL);
+  // The shell prints the id of the sleep and exits at once, while the sleep still holds a pipe
+  // open, so the end of that stream would come only after 60 s. In the second row the sleep has
+  // given up the output pipe and holds the error pipe alone.
+  struct {
+    const char* label;
+    std::string text;
+    bool id_in_err;
+  } const cases[] = {
+      {"both pipes", "sleep 60 & echo $!", false},
+      {"the error pipe alone", "sleep 60 >/dev/null & echo $! >&2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto start = std::chrono::steady_clock::now();
+    const output_result r =
+        command("sh").args({"-c", c.text}).timeout(30s).stop_grace(200ms).output();
+    const milliseconds took = since(start);
+    EXPECT_TRUE(r.status) << r.status;
+    const int grandchild = std::atoi((c.id_in_err ? r.err : r.out).c_str());
+    ASSERT_GT(grandchild, 1);
+    EXPECT_EQ("", c.id_in_err ? r.out : r.err);
+    // 15 s is less than both the 30 s limit and the 60 s sleep, so passing means that reading
+    // stopped because the shell had ended.
+    EXPECT_LT(took, 15000ms);
+    ::kill(grandchild, SIGKILL);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -660,8 +760,10 @@
     ASSERT_EQ("ready\n", read_line(ignoring.stdout_pipe()));
     child reading = script({"cat"}).stdin_from(stdio::piped()).stdout_to(stdio::piped()).spawn();
     child sleeping = script({"sleep", "60"}).stdout_to(stdio::piped()).spawn();
-  }
-  // Taken after the closing brace, so the span includes the three destructors, which run in
+    // Nobody reads this error pipe, so it may still hold a byte when it is closed.
+    child reporting = script({"err", "x", "sleep", "60"}).stderr_to(stdio::piped()).spawn();
+  }
+  // Taken after the closing brace, so the span includes the four destructors, which run in
   // reverse order of declaration.
   const milliseconds took = since(start);
   EXPECT_GE(took, 200ms) << "the TERM-ignoring child was not given the grace";
